The linear fader cases in `FaderCases` each begin with a fully opaque target. The one case that heads upwards, towards 400, reads 255 on each pass, so it cannot tell a climbing alpha from one that stands still. A fader that ignored its target's real alpha would pass the table. We want the starting alpha to be part of a case, with fades that climb, fades from partly transparent targets, a full-length fade in, a fade that follows a destroyed one, and a fader built from a Lua template run on a target. The existing checks must stay.

`FaderCases` describes a fade by its duration, its destination alpha and the alphas expected after each pass. The starting alpha is missing from that description, because the loop calls `Target()` without an argument and so always gets an opaque target. That shows in the expected lists: where the fade does not land on its first pass, the first value is 255. The table therefore varies where a fade goes and how long it takes, but not where it comes from.

The start matters because the fader works from it. `LinearFader` keeps a start alpha and a rate in alpha units per millisecond, so the line it draws depends on both ends. If it took 255 as the start whatever the target held, the present table would still pass. A fade from 100 to 200 in 64 ms exposes that mistake: the right half-way value is 150, while a start of 255 would give 227.

The upward direction has a similar hole in this table. The case towards 400 starts at 255, adds 72.5 at half-way and is held at 255, so its expected list is 255, 255, 255. That pins the upper limit but says nothing about movement, since a fader that never raised the alpha would give the same three values. An upward case has to start below 255 before the table can see the climb.

I add a `startAlpha` column to `Case` and pass it to `Target`. I count on `Target` accepting an alpha as its argument, which keeps the setup in one place. The alternative is to leave the table alone and write a separate block for each new start, but those blocks would repeat the same loop with other numbers. With the column, the five existing cases keep their meaning by stating 255 explicitly, and their expected alphas do not change.

The new rows use 64 ms, so that the second pass is exactly half-way, apart from one row with no duration. From 0 to 255 the middle is 127.5, which truncates to 127, so the list is 0, 127, 255. From 100 to 200 it is 100, 150, 200, and from 128 to 0 it is 128, 64, 0. Under the present lines none of these can be written down, because the target always begins at 255.

One row deals with the limit again, this time from below it. From 200 towards 300 the half-way value is 250, which is a legal alpha and must stand, while the end value of 300 is held at 255. That separates limiting the written alpha from limiting the destination beforehand: with the destination cut to 255 first, the middle would be 227 instead of 250. The existing case towards −100 makes the same distinction at the lower end with its 77.

The row without a duration goes from 10 to 240 and expects 240 after its single pass. The existing zero-duration case goes down to 40, so landing at once is now checked in both directions. No rate is needed there in principle, and the expected list only says that the destination is reached and that the fader is gone.

The loop body is useful beyond the table: it requires the fader to be attached before each pass, compares the alpha, and finally expects no child and no `isFading` tag. I move it into a fixture method, `FadeThrough`, which takes the expected alphas. One detail changes. The `ASSERT_EQ` now leaves the method rather than the whole test, so after an early departure the loop goes on to the next case. The test still fails, and the next case builds its own tree, so it is not disturbed.

Short fades cannot show rounding that builds up over many frames, so I also want a fade in over the default 1000 ms. Starting at 0 towards 255, the first pass leaves 0. After sixteen more passes the elapsed time is 512 ms and 130.56 truncates to 130. At 992 ms, 252.96 truncates to 252. A fader that added a truncated step to the stored alpha each frame would gain only 8 per pass and stand at 128 after those sixteen passes, so the check at 512 ms is meaningful.

The test for a destroyed fader ends once the alpha has stayed where it was. What a user of the fader does next is start another fade from there, so I carry on from that point. The destroyed fade is 32 ms in, and 255 − 8.16 truncates to 246. A second fader towards 46 in 64 ms then has to give 246, 146 and 46. It also has to set the tag again, which shows that clearing it for the first fade does not prevent a later one.

In the `CreateLinearFader` test, the fields are read back but the faders built there are not run in those checks. I create one more from `QuickFade` and add it under a target at alpha 120. The template's duration of 64 and destination of 10, which the lines above already confirm, give 120, 65 and 10. This fader must not go into `owned`: once it has a parent and finishes, the deletion phase frees it, and a second owner would delete it again.

I chose the 64 ms numbers so that rate times elapsed time is exact in a `double`, and the 1000 ms values lie well away from whole numbers. Truncation therefore cannot tip either way on a rounding error. I leave out a fade whose start equals its destination, because whether such a fader should leave early is a separate question. Nothing in the engine has to change: these cases state behaviour that follows from the straight line the fader already promises.

@@ -29,6 +29,19 @@
     // The faders set isFading on their target while they run and leave it nil once gone; tests
     // read it with GetBoolean or IsNil.
     LuaObject IsFading() { return target->RetrieveProperty("isFading"); }
+
+    // Runs one pass for each expected alpha. The fader has to be on the target before each pass
+    // and gone, with its tag, after the last; a fader that leaves early ends the walk.
+    void FadeThrough(const std::vector<int>& alphas)
+    {
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            ASSERT_EQ(target->GetNumChildren(), 1u) << "pass " << i;
+            Pass(root);
+            EXPECT_EQ(target->GetAlpha(), alphas[i]) << "pass " << i;
+        }
+        EXPECT_EQ(target->GetNumChildren(), 0u);
+        EXPECT_TRUE(IsFading().IsNil());
+    }
 
     Actor* root = nullptr;
     Actor* target = nullptr;
@@ -185,36 +198,35 @@
     struct Case
     {
         const char* what;
+        std::uint8_t startAlpha;
         int duration;
         int destAlpha;
         std::vector<int> alphas;  // after each pass until it is gone
     };
     // A 64 ms fade is half-way on its second pass: towards 400, 255 + 72.5 is held at 255; towards
     // −100, 255 − 177.5 = 77.5 gives 77, and the third pass holds −100 at 0. A zero or negative
-    // duration lands on the first pass.
+    // duration lands on the first pass. Up from 0 the half-way 127.5 gives 127; from 200 towards
+    // 300 the half-way 250 stands and only the end is held at 255.
     const Case cases[] = {
-        {"a frame's duration lands on the second frame", 32, 100, {255, 100}},
-        {"no duration lands at once", 0, 40, {40}},
-        {"a negative duration lands at once", -50, 40, {40}},
-        {"a destination beyond 255 stops there", 64, 400, {255, 255, 255}},
-        {"a destination below 0 stops there", 64, -100, {255, 77, 0}},
+        {"a frame's duration lands on the second frame", 255, 32, 100, {255, 100}},
+        {"no duration lands at once", 255, 0, 40, {40}},
+        {"a negative duration lands at once", 255, -50, 40, {40}},
+        {"a destination beyond 255 stops there", 255, 64, 400, {255, 255, 255}},
+        {"a destination below 0 stops there", 255, 64, -100, {255, 77, 0}},
+        {"up from transparent", 0, 64, 255, {0, 127, 255}},
+        {"up between two alphas", 100, 64, 200, {100, 150, 200}},
+        {"down from half-transparent", 128, 64, 0, {128, 64, 0}},
+        {"up past 255 is held only at the end", 200, 64, 300, {200, 250, 255}},
+        {"no duration lands at once upwards too", 10, 0, 240, {240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Target();
+        Target(c.startAlpha);
         auto* fader = new LinearFader;
         fader->SetDuration(c.duration);
         fader->SetDestAlpha(c.destAlpha);
         target->AddChild(fader);
-        for (std::size_t i = 0; i < c.alphas.size(); ++i) {
-            // Each pass expects the fader still attached beforehand, so a fader that leaves early
-            // stops the case.
-            ASSERT_EQ(target->GetNumChildren(), 1u) << "pass " << i;
-            Pass(root);
-            EXPECT_EQ(target->GetAlpha(), c.alphas[i]) << "pass " << i;
-        }
-        EXPECT_EQ(target->GetNumChildren(), 0u);
-        EXPECT_TRUE(IsFading().IsNil());
+        FadeThrough(c.alphas);
     }
 
     // Untagged, the target's flag is never touched.
@@ -245,6 +257,27 @@
     EXPECT_EQ(target->GetAlpha(), 227);
 }
 
+TEST_F(FaderTest, AFadeInClimbsInAStraightLineFromTransparent)
+{
+    Target(0);
+    auto* fader = new LinearFader;
+    fader->SetDestAlpha(255);
+    target->AddChild(fader);
+
+    // Over the default 1000 ms, 512 ms give 255 × 0.512 = 130.56, truncated to 130, and 992 ms
+    // give 252.96, truncated to 252.
+    Pass(root);
+    EXPECT_EQ(target->GetAlpha(), 0) << "the first frame starts at elapsed 0";
+    for (int frame = 1; frame <= 16; ++frame)
+        Pass(root);
+    EXPECT_EQ(fader->GetElapsed(), 512);
+    EXPECT_EQ(target->GetAlpha(), 130);
+    for (int frame = 17; frame <= 31; ++frame)
+        Pass(root);
+    EXPECT_EQ(target->GetAlpha(), 252);
+    FadeThrough({255});
+}
+
 TEST_F(FaderTest, ADestroyedFaderLeavesNoScriptWaiting)
 {
     Target();
@@ -262,6 +295,15 @@
     std::uint8_t alpha = target->GetAlpha();
     Pass(root);
     EXPECT_EQ(target->GetAlpha(), alpha) << "the fade stopped where it was";
+
+    // The next fade starts from there: 32 ms of the destroyed one left 255 − 8.16 = 246.84,
+    // truncated to 246, and half-way from 246 to 46 is 146.
+    auto* next = new LinearFader;
+    next->SetDuration(64);
+    next->SetDestAlpha(46);
+    target->AddChild(next, "LinearFader");
+    EXPECT_TRUE(IsFading().GetBoolean()) << "tagged again by the next fade";
+    FadeThrough({246, 146, 46});
 }
 
 TEST_F(FaderTest, CreateLinearFaderTakesNothingATemplateNameOrATable)
@@ -286,6 +328,15 @@
     EXPECT_EQ(Eval("c.duration").GetInteger(), 96);
     EXPECT_FALSE(Eval("c.tagTarget").GetBoolean());
 
+    // Run under a target, a fader of the template fades by the template's fields: from 120 to 10
+    // in 64 ms, with 65 half-way. It deletes itself at the end, so owned does not take it.
+    Target(120);
+    Run("quick = CreateLinearFader('QuickFade')");
+    auto* quick = dynamic_cast<LinearFader*>(Object::FromLuaObject(state.GetGlobal("quick")));
+    ASSERT_NE(quick, nullptr);
+    target->AddChild(quick);
+    FadeThrough({120, 65, 10});
+
     // Other argument types fail with a message naming the parameter, its type and, for a number,
     // its value.
     EXPECT_NE(FailureOf([&] { Run("CreateLinearFader(2.5)"); })
